Two file problems during a program update leave no explanation in the update log. A leftover unpacked file that can not be deleted raises an error without a log line. A new program that can not be made executable is accepted without a word. Both should be logged with the system's reason, and a new program that can not be run should not be installed.

Two steps of the update treat a refusal by the file system too lightly. In DownloadUpdateFile, a leftover at the unpacked path that QFile::remove can not delete raises UpdateError from outside the try block. The catch that writes "    - " plus the message therefore never sees it. The message also names only the path, although the system knows why the removal was refused. In InstallUpdate, the result of QFile::setPermissions is dropped, so a refused change goes unnoticed and the code moves on towards the replacement.

For the leftover, I do the removal inside the try block that already surrounds InflatePackage. The catch there removes the package and logs the message, so the separate QFile::remove(package) in the leftover branch is no longer needed. A second log.Add beside the present throw would also work, but it would keep two copies of the same handling. I remove the file through a QFile object, because its errorString then gives the reason to append. The "Uncompress From" line still comes after the removal, so the log does not announce an unpacking that never starts. The error type stays UpdateError, and its message gains a colon and the reason. The update window in UpdUnt.cpp calls this function; if it logs caught errors itself, the message would appear twice, which still has to be checked.

Take "/opt/pay" and "Pyx32B.mz", with a directory standing at "/opt/pay/Pyx32B.$$$". Today the error says "Can not delete /opt/pay/Pyx32B.$$$" and this branch logs nothing. With the new lines, on Linux, the log gets "    - Can not delete /opt/pay/Pyx32B.$$$: Is a directory", and the error carries the same text without the leading dash.

For the permissions, failing on every refused change would be too strict. Some file systems take the execute right from their mount options and may reject the change although the file runs perfectly well, and an update there should keep working. So I stop only when setPermissions fails and QFileInfo::isExecutable also says no. The notReplaced lambda is a tempting place for this, but it reads errno, which the isExecutable check may have overwritten, and its text speaks of replacing the program. The QFile object keeps its own error text, so I use that. If a new file with mode 0644 can not be changed because the system answers "Operation not permitted", the present code carries on regardless. The new code deletes the file, logs "    - Can not make ", the path, " executable: " and that reason, and returns false before any replacement.

A test can pin the first case down by putting a directory at the unpacked path: it should expect UpdateError, a last log line that starts with "    - Can not delete ", and no package left behind. The wording after the colon comes from the system, so a test should only check that some text follows it. The permission case is harder to provoke, since the owner of a file can normally change its mode, so it probably needs a special mount.

@@ -172,17 +172,17 @@
     }
 
     const QString unpacked = UnpackedUpdatePath(folder, fileName);
-    // InflatePackage creates its target only as a new file, so a leftover from an earlier run
-    // would make it fail. If the leftover can't be removed, the fresh package is dropped too.
-    if (QFileInfo::exists(unpacked) && !QFile::remove(unpacked)) {
-        QFile::remove(package);
-        throw UpdateError(QStringLiteral("Can not delete ") + unpacked);
-    }
-    log.Add(QStringLiteral("Uncompress From ") + fileName + QStringLiteral(" --> ") + unpacked);
-    log.Refresh();
     // The reason is logged here and the error passed on, so the log is already complete when the
-    // caller catches it. The partly written target has been removed by InflatePackage itself.
+    // caller catches it. A partly written target has been removed by InflatePackage itself.
     try {
+        // InflatePackage creates its target only as a new file, so a leftover from an earlier run
+        // would make it fail. If the leftover can't be removed, the fresh package is dropped too.
+        QFile leftover(unpacked);
+        if (QFileInfo::exists(unpacked) && !leftover.remove())
+            throw UpdateError(QStringLiteral("Can not delete ") + unpacked + QStringLiteral(": ") +
+                              leftover.errorString());
+        log.Add(QStringLiteral("Uncompress From ") + fileName + QStringLiteral(" --> ") + unpacked);
+        log.Refresh();
         InflatePackage(package, unpacked, limits.programBytes);
     } catch (const UpdateError &error) {
         QFile::remove(package);
@@ -298,7 +298,15 @@
     // there is none, the default above applies, which is 0755 in octal.
     if (QFileInfo::exists(program))
         permissions = QFile::permissions(program) | QFileDevice::ReadOwner | QFileDevice::ExeOwner;
-    QFile::setPermissions(unpacked, permissions);
+    QFile newProgram(unpacked);
+    // Some file systems refuse the change and still let the file run, so the update ends here only
+    // when the new program could not be started.
+    if (!newProgram.setPermissions(permissions) && !QFileInfo(unpacked).isExecutable()) {
+        QFile::remove(unpacked);
+        log.Add(QStringLiteral("    - Can not make ") + unpacked + QStringLiteral(" executable: ") +
+                newProgram.errorString());
+        return false;
+    }
 
     // Logs errno's reason; the new file goes unless it has taken its place.
     const auto notReplaced = [&log, &program, &unpacked](bool dropNewFile) {
